The SSIM engine splits its work into pool tasks of very uneven size. In a batch of many small planes, every plane becomes a task of its own, so a few hundred positions carry the full cost of handing out a task and borrowing scratch. On tall planes the row bands are cut greedily, so five bands can become a run of four and a run of one. Small pieces should share a task, and a plane's bands should be spread evenly over its runs. The pool should still get four tasks per thread wherever it does today. Means and maps must stay bit-identical.

The unit of work today is the `tile_run`: up to `SSIM_MAX_RUN` tiles, one below the other in a column band. `run_tiles` builds the list of runs and passes its length to `parallel_for`, so one run is exactly one task. Each task claims a scratch block, calls one kernel and releases the block. That suits large images, where a run holds tens of thousands of positions.

It suits batches of small planes badly. A run never crosses from one plane to the next, because the list is built plane by plane. When a plane's valid region fits in a single tile, the plane gives exactly one run and therefore one task, however few positions it has. The loop in `make_runs` can only shorten runs, and nothing makes a task larger than one run.

Take 4096 planes of 32 by 32 samples, a window of 11 and a pool of 8 threads. The valid region is 22 by 22, which is 484 positions, and there is one band and one column. The present lines produce 4096 runs and so 4096 tasks, each with its own claim and release around 484 positions. A full tile is 64 by 256, or 16384 positions, so each of these tasks is about a thirty-fourth of a tile.

The second weakness is how bands are cut. The loop steps by `length` and gives the final run whatever is left. With a valid region of 320 rows by 2048 columns and a pool of 4 threads, there are 5 bands and 8 columns. A length of 4 gives 16 runs, which is exactly four per thread, so the length stays at 4. Eight of those runs hold four tiles and the other eight hold one. At the end of a call the other threads may have to wait for as long as the longest task takes, so a needlessly long run is worth avoiding.

For the second point I keep the way `length` is chosen and keep the number of runs per column, which is `bands` divided by `length` and rounded up. Only the cut positions change: run `i` starts at `bands * i / run_bands`, rounded up. Five bands in two runs then start at 0 and 3, giving three tiles and two tiles. Because the number of runs is the same, so is the number of seams between runs, and no more shared rows are filtered twice than today.

The rounded cuts have to respect the kernel's limit. The difference between two neighbouring cuts is at most `bands / run_bands` rounded up, and that never exceeds `length`, which starts at `SSIM_MAX_RUN` and only decreases. It is also at least 1, because there are never more runs in a column than bands. Rounding up puts the larger share at the top of the plane, so the first runs of a plane are never shorter than the later ones. The bands are also still consecutive, so a partly filled bottom band remains the last tile of its run, as the kernel's contract requires.

For the small planes I group consecutive runs into one task instead of extending a run across planes. The run kernels are specified for tiles of one column band in one plane, so a run spanning two planes would break that contract. A group is simply a loop over ordinary kernel calls on the same scratch block. `ssim_tile.h` states that the scratch contents need no initialisation, so reusing a block from one run to the next is safe.

The group size is the smaller of two quotients, and at least 1. The first is the number of positions in a full tile divided by the mean number of positions per run. The second is the number of runs divided by four times the number of threads. The second quotient is rounded down, so whenever there are at least four runs per thread there are still at least four tasks per thread after grouping. If there are fewer runs than that, the quotient is 0 and every run stays a task of its own.

In the example of 4096 planes the quotients are 16384 / 484 = 33 and 4096 / 32 = 128, so a task takes 33 runs, or 15972 positions. That makes 125 tasks instead of 4096, and the last one holds the remaining 4 runs. In the 320 by 2048 example the mean run has 40960 positions, the first quotient is 0, and the 16 runs remain 16 tasks. Large images therefore see only the more even cut.

I considered accumulating positions run by run and closing a task once it is full enough. That would follow uneven runs more closely, but it needs a second list of boundaries and makes the guarantee on the number of tasks weaker. All planes of a call have the same size, so the runs of small single-tile planes are all equal and a fixed group size fits them exactly. A narrow column at the right edge of a large plane still forms its own task, since the mean there is dominated by the wide columns, and I accept that.

None of this depends on the element type, yet the division is worked out inside `run_tiles`, which is a template over that type. There it also has to recover the number of planes by dividing the length of the tile list. I move it into a `work_plan` built by `make_plan` from `ssim_engine`, where `planes`, `out_height` and `out_width` are already at hand, and hand it to `run_tiles`. The sizes are taken as 64-bit values, and the total number of positions is never larger than the batch that `MAX_SAMPLES` is meant to bound, so the product is safe.

The results cannot move. Each tile's sums are still written at the tile's own index, and the header promises that a tile's sums within a run are those of the tile alone, bit for bit. `fold_means` still adds the sums in tile order. Scratch blocks are now counted from the number of tasks, which is the right bound because one task holds one block at a time.

A test should pin the outputs, not the division. A batch of several hundred small planes should give, for SSIM, for SSIM with CS and for the map, exactly the bits obtained by calling once per plane. The plane count should leave an incomplete last group, because that is where an index error would hide. A plane with five bands and a partly filled last one should give the same bits under different pool sizes. That probably means separate processes, since the pool is never rebuilt once it exists.

@@ -1,4 +1,4 @@
-// SSIM and CS engine: checks, tile list, tile kernels on the pool, per-plane fold in tile order.
+// SSIM and CS engine: checks, tile list, its division into pool tasks, per-plane fold in tile order.
 #include "ssim_engine.h"
 
 #include <algorithm>
@@ -20,11 +20,15 @@
 // The map and the tile list are never larger than the batch, so this bounds their indices too.
 constexpr std::int64_t MAX_SAMPLES = std::numeric_limits<std::int64_t>::max() / 8;
 
+// Tasks wanted per thread, so that a thread that finishes early finds more work.
+constexpr std::int64_t TASKS_PER_THREAD = 4;
+
 // Tiles one below the other in a column band are worked as runs of up to SSIM_MAX_RUN, so that the
 // rows their windows share are filtered once. Runs are kept short enough that the pool still has
-// four tasks per thread, and listed band of runs by band of runs across the columns, as the tiles
-// are: consecutive tasks then read neighbouring memory (column band by column band measured 4 %
-// slower on float images). What a task holds changes no result: every tile's sums are its own.
+// TASKS_PER_THREAD runs per thread, and a plane's bands are shared out evenly among its runs (5
+// bands as 3 + 2, not 4 + 1). They are listed band of runs by band of runs across the columns, as
+// the tiles are: consecutive runs then read neighbouring memory (column band by column band
+// measured 4 % slower on float images).
 struct tile_run {
     std::int64_t first;  // index of the run's top tile in the tile list
     int count;
@@ -32,42 +36,72 @@
 
 std::vector<tile_run> make_runs(std::int64_t planes, std::int64_t bands, std::int64_t columns, int threads) {
     int length = SSIM_MAX_RUN;
-    while (length > 1 && planes * columns * ((bands + length - 1) / length) < 4 * static_cast<std::int64_t>(threads))
+    while (length > 1 && planes * columns * ((bands + length - 1) / length) < TASKS_PER_THREAD * threads)
         --length;
     std::vector<tile_run> runs;
-    runs.reserve(static_cast<std::size_t>(planes * columns * ((bands + length - 1) / length)));
+    const std::int64_t run_bands = (bands + length - 1) / length;
+    runs.reserve(static_cast<std::size_t>(planes * columns * run_bands));
     for (std::int64_t p = 0; p < planes; ++p) {
-        for (std::int64_t b = 0; b < bands; b += length) {
+        for (std::int64_t i = 0; i < run_bands; ++i) {
+            const std::int64_t top = (bands * i + run_bands - 1) / run_bands;
+            const std::int64_t next = (bands * (i + 1) + run_bands - 1) / run_bands;
             for (std::int64_t c = 0; c < columns; ++c) {
-                runs.push_back({(p * bands + b) * columns + c, static_cast<int>(std::min<std::int64_t>(length, bands - b))});
+                runs.push_back({(p * bands + top) * columns + c, static_cast<int>(next - top)});
             }
         }
     }
     return runs;
 }
 
+// One call's tiles divided into tasks. Task t works runs_per_task consecutive runs from run
+// t * runs_per_task on, the last task perhaps fewer. Small runs (batches of small planes) are
+// grouped up to about the positions of one full tile, so that a task outweighs its handing out.
+// What a task holds changes no result: every tile's sums are its own.
+struct work_plan {
+    std::vector<tile_run> runs;
+    std::int64_t columns;  // column bands per plane: the tile below tiles[i] is tiles[i + columns]
+    std::int64_t runs_per_task;
+    std::int64_t tasks;
+};
+
+// The tile list is plane by plane, then row band, then column band (make_plane_tiles).
+work_plan make_plan(std::int64_t planes, std::int64_t out_height, std::int64_t out_width) {
+    constexpr std::int64_t TILE_POSITIONS = static_cast<std::int64_t>(SSIM_TILE_ROWS) * SSIM_TILE_COLS;
+    const int threads = pool_size();
+    const std::int64_t bands = (out_height + SSIM_TILE_ROWS - 1) / SSIM_TILE_ROWS;
+    work_plan plan;
+    plan.columns = (out_width + SSIM_TILE_COLS - 1) / SSIM_TILE_COLS;
+    plan.runs = make_runs(planes, bands, plan.columns, threads);
+    const auto count = static_cast<std::int64_t>(plan.runs.size());
+    const std::int64_t mean_positions = planes * out_height * out_width / count;
+    const std::int64_t group = std::min(TILE_POSITIONS / mean_positions, count / (TASKS_PER_THREAD * threads));
+    plan.runs_per_task = std::max<std::int64_t>(group, 1);
+    plan.tasks = (count + plan.runs_per_task - 1) / plan.runs_per_task;
+    return plan;
+}
+
 template <class T>
 bool run_tiles(const void* x, const void* y, const ssim_call& call, const std::vector<plane_tile>& tiles,
-               float* map, bool want_cs, double* ssim_sums, double* cs_sums) {
+               const work_plan& plan, float* map, bool want_cs, double* ssim_sums, double* cs_sums) {
     const T* xs = static_cast<const T*>(x);
     const T* ys = static_cast<const T*>(y);
-    // The tile list is plane by plane, then row band, then column band (make_plane_tiles).
-    const std::int64_t columns = (call.out_width + SSIM_TILE_COLS - 1) / SSIM_TILE_COLS;
-    const std::int64_t bands = (call.out_height + SSIM_TILE_ROWS - 1) / SSIM_TILE_ROWS;
-    const std::int64_t planes = static_cast<std::int64_t>(tiles.size()) / (columns * bands);
-    const std::vector<tile_run> runs = make_runs(planes, bands, columns, pool_size());
-    const auto count = static_cast<std::int64_t>(runs.size());
-    const int blocks = static_cast<int>(std::min<std::int64_t>(pool_size(), count));
+    const auto count = static_cast<std::int64_t>(plan.runs.size());
+    const int blocks = static_cast<int>(std::min<std::int64_t>(pool_size(), plan.tasks));
     scratch_blocks scratch(blocks, ssim_tile_scratch_floats(std::min(call.out_width, SSIM_TILE_COLS), call.window_size));
-    return parallel_for(count, [&](std::int64_t r) {
+    return parallel_for(plan.tasks, [&](std::int64_t t) {
         const int b = scratch.claim();
-        const tile_run& run = runs[static_cast<std::size_t>(r)];
-        const plane_tile* first = &tiles[static_cast<std::size_t>(run.first)];
-        if (want_cs) {
-            ssim_tile_run_ssim_cs(xs, ys, call, first, run.count, columns, scratch.block(b), &ssim_sums[run.first],
-                                  &cs_sums[run.first]);
-        } else {
-            ssim_tile_run_ssim(xs, ys, call, first, run.count, columns, scratch.block(b), map, &ssim_sums[run.first]);
+        const std::int64_t begin = t * plan.runs_per_task;
+        const std::int64_t end = std::min(begin + plan.runs_per_task, count);
+        for (std::int64_t r = begin; r < end; ++r) {
+            const tile_run& run = plan.runs[static_cast<std::size_t>(r)];
+            const plane_tile* first = &tiles[static_cast<std::size_t>(run.first)];
+            if (want_cs) {
+                ssim_tile_run_ssim_cs(xs, ys, call, first, run.count, plan.columns, scratch.block(b),
+                                      &ssim_sums[run.first], &cs_sums[run.first]);
+            } else {
+                ssim_tile_run_ssim(xs, ys, call, first, run.count, plan.columns, scratch.block(b), map,
+                                   &ssim_sums[run.first]);
+            }
         }
         scratch.release(b);
     });
@@ -105,13 +139,14 @@
     const std::vector<plane_tile> tiles = make_plane_tiles(planes, out_height, out_width);
     std::vector<double> tile_ssim_sums(tiles.size(), 0.0);
     std::vector<double> tile_cs_sums(want_cs ? tiles.size() : 0, 0.0);
+    const work_plan plan = make_plan(planes, out_height, out_width);
 
     const ssim_call call{height, width, out_height, out_width, window, window_size,
                          static_cast<float>(shift), static_cast<float>(c1), static_cast<float>(c2)};
     bool ran = false;
     dispatch_dtype(dtype, [&](auto tag) {
         using T = std::remove_const_t<std::remove_pointer_t<decltype(tag)>>;
-        ran = run_tiles<T>(x, y, call, tiles, map, want_cs, tile_ssim_sums.data(), tile_cs_sums.data());
+        ran = run_tiles<T>(x, y, call, tiles, plan, map, want_cs, tile_ssim_sums.data(), tile_cs_sums.data());
     });
     if (!ran) return IQ_ERR_INTERNAL;
 
